When several exceptions come out of one pass and nothing is connected to `failed`, the log shows the first and hides that others were dropped. While the pass still exists, the log should give their number as the signal does, with percent signs in the reason kept intact in both.

`Tell` has two ways out. With a receiver connected to `failed`, it asks `DroppedFailures()` and appends the number of further exceptions to the reason. Otherwise it writes the bare reason to the log and returns before the count is read. An application that relies on the log therefore cannot tell one failing listener from several, although the pass knows the number. With the reason "Bad value" and two dropped exceptions, the signal carries "Bad value (and 2 more)", while the log line ends in "Bad value".

I build the text once, before deciding where it goes, so that both ways out use the same wording. The pass may have been ended by a listener, in which case `to` is null and there is nothing left to ask. The log then gets the bare reason, as it does now. A separate count in the `qCWarning` statement would also work, but it would duplicate the condition on zero and the phrase.

Sharing the present formatting unchanged would bring a flaw into the log, because the two chained `arg` calls let the second one replace markers that came in with the reason. For "bad format %1" and two dropped exceptions, the signal now carries "bad format 2 (and %2 more)". An exception text is arbitrary, so I pass both values to a single `arg` call, which does not look for markers in the inserted text. Both the signal and the log then give "bad format %1 (and 2 more)". This changes what a receiver of `failed` gets, but only for reasons that contain such markers and come with dropped exceptions.

With no dropped exceptions, the reason goes through untouched on both ways, so the usual single failure reads as before. A test should let three listeners throw in one pass without a receiver and expect "(and 2 more)" in the log. It should repeat this with a receiver and a first reason containing "%1", and check that a single failure gets no suffix.

@@ -23,6 +23,14 @@
 
 std::chrono::milliseconds AtLeastOne(std::chrono::milliseconds length) {
   return std::max(length, std::chrono::milliseconds(1));
+}
+
+/// Returns the reason, and behind it how many further exceptions the pass has dropped, if any.
+QString WithOthers(const QString& reason, const IdlePass& pass) {
+  const auto others = pass.DroppedFailures();
+  if (others == 0) return reason;
+  // Both go in by one call, since a second one would replace a "%1" within the reason.
+  return QStringLiteral("%1 (and %2 more)").arg(reason, QString::number(others));
 }
 
 }  // namespace
@@ -76,13 +84,13 @@
 }
 
 void QtIdlePass::Tell(QtIdlePass* to, const QString& reason) {
+  // A pass that a listener has ended cannot be asked for the others any more.
+  const QString text = to == nullptr ? reason : WithOthers(reason, to->pass);
   if (to == nullptr || !to->isSignalConnected(QMetaMethod::fromSignal(&QtIdlePass::failed))) {
-    qCWarning(LogCategory).noquote() << "A listener to an event has thrown:" << reason;
+    qCWarning(LogCategory).noquote() << "A listener to an event has thrown:" << text;
     return;
   }
-  const auto others = to->pass.DroppedFailures();
-  Q_EMIT to->failed(others == 0 ? reason
-                                : QStringLiteral("%1 (and %2 more)").arg(reason).arg(others));
+  Q_EMIT to->failed(text);
 }
 
 }  // namespace DataBinding::Qt6
